A start offset or a timer-mode jump target that is NaN or infinite currently goes into the demo clock without complaint, and the clock then computes NaN or infinity as its time. The clock should refuse such values, keep what it has, and say on stderr which value it refused and what it keeps. Otherwise, one bad number silently ruins the show's timing. Finite values and music-mode jumps must behave as before.

clockSetStartOffset stores whatever float it receives, and clockJumpTo hands its argument straight to settleAt. Neither checks that the value is a finite number. The timer time is systemSeconds() - s.timerOrigin + s.startOffset, so a NaN start offset makes every timer reading NaN. The offset also travels further: soundStart passes clockStartOffset() to its seek calculation, and the capture multiplies it by the sample rate and rounds it with std::llround, whose result for NaN is unspecified. The offset comes from the project's dispatcher.startTime, among other callers. Whether the project reader already refuses such a number still has to be checked, but the clock should not depend on that.

A jump has the same weakness when no music plays. In that mode settleAt probably derives both the current time and timerOrigin from seconds, so the damage would outlast the frame in which the jump happens. In music mode the comment on settleAt says that the time comes from where the music now is. A bad argument is therefore harmless there, and the jump must still resynchronise the clock with the music. For this reason the check in clockJumpTo applies only when musicPlays() is false.

I refuse the value and keep the existing state instead of substituting zero. A refused jump then leaves the show running where it was, and a refused offset leaves the earlier offset in force. Clamping is no alternative, because NaN has no nearest valid value. Checking inside timerTime would come too late: the bad offset would already be stored for the sound and capture code to read, and the warning would repeat on every frame. Both entry points share one helper, usableSeconds, so they use the same test and the same wording. The message names the input and gives the refused value and the value that is kept, which tells the user whether the offset or the jump was wrong.

Take a start offset of NaN, with timerOrigin at 0 and the system timer at 2.5 seconds. At present the timer time is 2.5 - 0 + NaN, which is NaN. With the check and an earlier offset of 0, the offset stays 0, the timer time is 2.5, and stderr receives "Demo clock: start offset nan is not a finite number of seconds, keeping 0.000". An offset of 12.5 is stored exactly as it is now, without a message. Negative finite values also pass, because the check concerns finiteness and not range.

When a jump is refused, clockJumpTo returns before it sets firstUpdate, so the next update does not report the 0.01 second step that belongs to a real jump. Tests should pin down that clockStartOffset() is unchanged after NaN and after either infinity, and that a timer-mode jump to NaN leaves clockTime() finite and unchanged. They should also confirm that a music-mode jump with a NaN argument still settles on the music's position.

@@ -1,6 +1,8 @@
 #include "assets/demo_clock.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "assets/sound.h"
 #include "platform/timer.h"
@@ -59,6 +61,16 @@
   return static_cast<float>(systemSeconds() - s.timerOrigin + s.startOffset);
 }
 
+// Whether the clock can take `seconds`. A NaN or an infinity would spread into the times
+// computed from it: one warning names it and the value `kept` in its place.
+bool usableSeconds(const char* what, float seconds, float kept) {
+  if (std::isfinite(seconds)) return true;
+  std::fprintf(stderr,
+               "Demo clock: %s %f is not a finite number of seconds, keeping %.3f\n", what,
+               static_cast<double>(seconds), static_cast<double>(kept));
+  return false;
+}
+
 // Time and its source agree again at `seconds` (music mode: where the music now is).
 void settleAt(ClockState& s, float seconds) {
   if (musicPlays()) {
@@ -72,7 +84,13 @@
 
 }  // namespace
 
-void clockSetStartOffset(float seconds) { demoClock.startOffset = seconds; }
+// An offset that is not finite is refused with a warning; the earlier one stays.
+void clockSetStartOffset(float seconds) {
+  auto& s = demoClock;
+  if (!usableSeconds("start offset", seconds, s.startOffset)) return;
+  s.startOffset = seconds;
+}
+
 float clockStartOffset() { return demoClock.startOffset; }
 
 void clockStart() {
@@ -105,6 +123,9 @@
 
 void clockJumpTo(float seconds) {
   auto& s = demoClock;
+  // Music mode settles where the music is, whatever `seconds` says; the timer has only
+  // `seconds`, so a refused jump lets the clock run on undisturbed.
+  if (!musicPlays() && !usableSeconds("jump target", seconds, s.currentTime)) return;
   settleAt(s, seconds);
   s.firstUpdate = true;
 }
